The entry benchmarks measure finding or creating list entries from an empty tree on, so their times are dominated by adding nodes. A request that touches an entry again pays only for the lookup, and no benchmark here shows that cost. Please also measure both operations on a tree that already holds the N entries, for every variant and size, and leave the existing benchmarks comparable.

The header comment states the scope: N entries of one list are found or created from an empty tree on. With distinct keys, every timed call in such a run is a miss followed by an addition. The other half of a find-or-create operation, the hit, is never timed. That half matters because the index over children exists to make lookups cheap, and allocating nodes and copying strings hides much of its effect.

The timed work can stay as it is, because `search_or_add` and `add_list_node` already accept a key that is present. Only the subject has to differ. `measure` times the call on the subject but not its preparation, so a subject whose constructor runs the work once leaves only hits for the timed call. I build each tree with the same operation that is timed afterwards. Filling it with `add_entries` instead would bring in full entries of 13 nodes, and `tvk_map_search_or_add_list` asks that all entries of a list be added through it. The alternative of running the work twice inside the timed call would mix creation and lookup again.

Take n = 10. Today the `add_list_node` subject starts with one node, the top container, and the timed call brings it to `nodes_of_bare(10)`, which is 21. With the new subject the tree holds 21 nodes before the timed call and must still hold 21 after it. The same expected number therefore becomes a stricter check: an entry that is missed and added a second time, or a second key leaf, raises the count above 21, and the run ends with a fault. For n = 100 the number is 201 on both sides of the call.

`Build` owns a request scope that cannot be copied, so the subjects have to be derived structs returned as temporaries, as `WithTop` is. `names(n)` is called before `measure` here too, so that making the keys stays outside of the timed calls. The preparation is now as expensive as a whole creation run. For the variant without the index it grows with the square of n, so these benchmarks take longer overall than their reported times suggest. `variant.sizes()` already limits that variant to 10000 entries, and I keep that limit.

The new work names put `found` directly after `entries_`. Had I appended a suffix to the old names, a command-line filter for `entries_search_or_add` would also select the new benchmark, because filters match parts of a name. The existing registrations keep their names, subjects and order, so their results remain comparable. Two comments need updating: the header, which speaks only of an empty tree, and the one that says both works are registered. No separate test is needed for the hit path, since the node count pins down that nothing is added. A short run at size 10 for both variants should confirm that no fault is met.

@@ -1,4 +1,5 @@
-// Finding or creating N entries of one list by their keys, from an empty tree on.
+// Finding or creating N entries of one list by their keys, from an empty tree on, and finding them again in a tree
+// that holds them all.
 #include "inputs.h"
 #include "mapping.h"
 #include "tvk_map_datatree.h"
@@ -62,7 +63,32 @@
         [](Build &build) { return count_nodes(build.root()); });
 }
 
-// Runs at static initialization and registers both works for every variant, each with the
+// The constructors of these two run the work once, untimed, so the timed call finds every entry and
+// adds none. Each tree is built by the operation that is timed on it.
+struct Searched : Build {
+    Searched(Index index, std::size_t n) : Build(index) { search_or_add(*this, n); }
+};
+
+struct WithListNodes : WithTop {
+    WithListNodes(Index index, std::size_t n) : WithTop(index) { add_list_node(*this, n); }
+};
+
+// The expected nodes are those of the prepared tree, so an entry added twice is a fault.
+void measure_found_search_or_add(benchmark::State &state, std::size_t n, Index index) {
+    names(n);
+    measure(
+        state, nodes_of_bare(n), [&] { return Searched(index, n); }, [&](Build &build) { search_or_add(build, n); },
+        [](Build &build) { return count_nodes(build.root()); });
+}
+
+void measure_found_add_list_node(benchmark::State &state, std::size_t n, Index index) {
+    names(n);
+    measure(
+        state, nodes_of_bare(n), [&] { return WithListNodes(index, n); },
+        [&](Build &build) { add_list_node(build, n); }, [](Build &build) { return count_nodes(build.root()); });
+}
+
+// Runs at static initialization and registers all four works for every variant, each with the
 // variant's index setting and sizes.
 const bool registered = [] {
     for (const Variant &variant : kVariants) {
@@ -75,6 +101,14 @@
             "entries_add_list_node", variant.name,
             [index](benchmark::State &state, std::size_t n) { measure_add_list_node(state, n, index); },
             variant.sizes());
+        Benchmark(
+            "entries_found_search_or_add", variant.name,
+            [index](benchmark::State &state, std::size_t n) { measure_found_search_or_add(state, n, index); },
+            variant.sizes());
+        Benchmark(
+            "entries_found_add_list_node", variant.name,
+            [index](benchmark::State &state, std::size_t n) { measure_found_add_list_node(state, n, index); },
+            variant.sizes());
     }
     return true;
 }();
